The article benchmark always checks 10,000 lines in 7 rounds and draws its codes from 100,000 articles. The only thing a person can choose is LOCATION. A quick run is therefore impossible without recompiling, and a LOCATION holding a smaller demo company is measured mostly on codes it does not have.

Please let the command line set `--articles`, `--lines` and `--rounds`, with or without a LOCATION, and keep today's figures as the defaults. A value that is not a whole number above zero should be refused before any demo is created. The run should state the figures it uses.

Three figures decide what this benchmark measures, and all three are constants in `main`: `articulos` is 100000, `n` is 10000 and `rondas` is 7. The usage comment offers only LOCATION. Someone who wants a short trial, a longer and steadier run or a different catalogue size has to change the source and build again.

The fixed article count does the most harm when a LOCATION is given. `InstalacionBench` uses the count only when it creates a demo itself. With a location on the command line, it opens what is there. The line generator still draws from `cual(1, articulos)`, that is, from 1 to 100000. If the company at that location holds 1,000 articles, probably numbered from 1, only about one drawn number in a hundred names an article. The other lines would mostly time failed lookups, which is not what the benchmark is meant to compare. The program cannot tell this from the path, so the person has to be able to say how many articles the location holds.

I considered more positional arguments after LOCATION, because `InstalacionBench` already reads `argv[1]`. That would force a person to give a location just to change the number of lines, and the fresh temporary demo is the default case. Named options avoid this, and `--articles` is already the word the usage comment uses for the demo's size. `QCommandLineParser` belongs to QtCore, which the file already uses through `QCoreApplication`. It accepts options before or after the location, fills in defaults and prints a help text, so I do not need a parser of my own.

One thing has to change along with the options. Passing the original `argc` and `argv` to `InstalacionBench` would make it take the first option for the location. I therefore build a small argument array holding the program name and the first positional argument, and pass a count of 2 when a location was given and 1 otherwise. The array has to be made of `char *`, so the location is held in a `QByteArray` that outlives the constructor call. The text goes through the local 8-bit encoding, which is what the constructor decodes.

Take `--lines 2000` with no location. Under the present code `argv[1]` is `--lines`, so that text becomes the location, no demo is created and the start-up most likely fails. With the options, `n` is 2000, `articulos` stays 100000, `rondas` stays 7, and a count of 1 leads to a fresh temporary demo. Take next a location followed by `--articles 1000`. Today the extra words are ignored and the codes range up to 100000. Afterwards the location is opened as before and `cual` draws from 1 to 1000.

Zero and negative values need refusing, because they break the arithmetic further down. Zero rounds would leave the vectors of ratios empty, and the closing summary takes their minimum and maximum. Zero lines would make the rates meaningless. `toInt` returns 0 for text that is not a number, so a single comparison with 1 covers `abc`, `0` and `-5`. I place this check before `FbEnvironment::prepare()` and before the installation is built, so a typing mistake does not cost the creation of a demo. It writes to standard error and returns 1, as the failed start-up does.

With variable figures, saved output has to say what it measured. One line printed before the rounds gives the lines, articles and rounds. It matters most for the article count with a given location, since no demo-creation message appears then. Default runs show this extra line too, but their random seed and their three figures are unchanged, so they check the same lines as today.

A check by hand should cover a run without arguments, a run with only `--lines`, and a location placed before and after the options. It should also cover `--rounds 1` and a refused value for each option. An unknown option now ends the run with the parser's message instead of being taken for a location or ignored, which I think is the right outcome for a mistyped name.

@@ -6,7 +6,12 @@
 // read transaction kept over the lines as the program's lines do: what the engine itself takes
 // for the checks. Also timed: the program's four checks one after the other, and the bare client
 // running the line's one call (what the data-access layer adds to it).
-// Usage: bench/articulos [LOCATION] (default: a fresh temporary demo with --articles 100000).
+// Usage: bench/articulos [--articles N] [--lines N] [--rounds N] [LOCATION]
+//   LOCATION    an existing demo company (default: a fresh temporary one of --articles articles)
+//   --articles  the articles the lines are drawn from; with a LOCATION, how many it holds
+//               (default 100000)
+//   --lines     the document lines each round checks (default 10000)
+//   --rounds    the rounds the medians are taken over (default 7)
 
 #include "catalog/dmart.h"
 #include "bench/crudo.h"
@@ -19,6 +24,7 @@
 #include "shell/principal.h"
 
 #include <firebird/Interface.h>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QHash>
@@ -33,10 +39,35 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    QCommandLineParser opciones;
+    opciones.addHelpOption();
+    opciones.addOption({QStringLiteral("articles"), QStringLiteral("Articles the lines are drawn from."),
+                        QStringLiteral("N"), QStringLiteral("100000")});
+    opciones.addOption({QStringLiteral("lines"), QStringLiteral("Document lines each round checks."),
+                        QStringLiteral("N"), QStringLiteral("10000")});
+    opciones.addOption({QStringLiteral("rounds"), QStringLiteral("Rounds the medians are taken over."),
+                        QStringLiteral("N"), QStringLiteral("7")});
+    opciones.addPositionalArgument(QStringLiteral("LOCATION"),
+                                   QStringLiteral("An existing demo company (default: a fresh temporary one)."),
+                                   QStringLiteral("[LOCATION]"));
+    opciones.process(app);
+    // A text that is no number gives 0, refused with the rest.
+    const int articulos = opciones.value(QStringLiteral("articles")).toInt();
+    const int n = opciones.value(QStringLiteral("lines")).toInt();
+    const int rondas = opciones.value(QStringLiteral("rounds")).toInt();
+    if (articulos < 1 || n < 1 || rondas < 1) {
+        std::fprintf(stderr, "--articles, --lines and --rounds take a whole number above zero\n");
+        return 1;
+    }
+
     FbEnvironment::prepare();
     DialogService::install(std::make_unique<UnattendedDialogService>());
-    const int articulos = 100000;
-    InstalacionBench inst(argc, argv, articulos);
+    // The installation reads its location from the first argument: it gets that one alone.
+    const QStringList sueltos = opciones.positionalArguments();
+    QByteArray ubicacion = sueltos.value(0).toLocal8Bit();
+    char *propios[] = {argv[0], ubicacion.data(), nullptr};
+    InstalacionBench inst(sueltos.isEmpty() ? 1 : 2, propios, articulos);
+    std::printf("%d lines a round, drawn from %d articles, %d rounds\n", n, articulos, rondas);
 
     Tfdm dm;
     TfdmArt art;
@@ -53,7 +84,6 @@
     std::mt19937 rnd(2026);
     std::uniform_int_distribution<int> cual(1, articulos);
     std::vector<Linea> lineas;
-    const int n = 10000;
     for (int i = 0; i < n; ++i) {
         const int a = cual(rnd);
         const QString tecleado = i % 3 == 0 ? QStringLiteral("770%1").arg(qint64(1000000000) + a, 10, 10, QLatin1Char('0'))
@@ -150,7 +180,6 @@
 
     // Rounds in turn (the machine is shared): the program's read-ahead lines, the bare client's four
     // checks' statements, the program's four checks, the bare client's one call.
-    const int rondas = 7;
     std::vector<double> razones, razones_cuatro, razones_capa, unas, bases;
     for (int ronda = 1; ronda <= rondas; ++ronda) {
         const double ms_una = programa(una, true, "the four checks read ahead in one call a line, in the kept read transaction", ronda);
